The story checker benchmark measures one kind of input: a chain in which every link leads to an existing event. Authors run the checker mostly on stories that have faults, and the time spent finding, placing and reporting those faults is never measured against story size. Reporting could therefore become slower than linear without any figure showing it. Please measure a story full of broken links at the same three sizes, comparable with the intact chain, and show how many issues are found per event. The existing benchmark must keep its name, sizes and story.

The benchmark builds its input with Chain, and the next lambda in it always produces an id made of "e" and a number. The calls to next are guarded by i + 1 < events, so each link names an event that exists and the last event gets no link. That gives a story whose links all resolve, which is a good input for measuring parsing, loading and graph traversal. It says nothing about the path the checker takes when a link does not resolve.

That path deserves its own figure. The checker's header promises time linear in the size of the files, and it promises one issue for each next action that names no event. An issue carries a message, a JSON pointer and a text position, so each one probably costs several string constructions and a position lookup. If any of that work scanned the whole story or all earlier issues, the total would be quadratic in the number of faults, and the present input has no broken links to expose it.

The smallest fault I can scale is the link itself. With Links::Broken, the lambda builds the id from "x" instead of "e", and since every event key begins with "e", no such id can exist. For a chain of three events, the present code makes e0 name e1 and e1 name e2, while e2 has no link. Links::Whole gives exactly the same story. Links::Broken keeps the events e0, e1 and e2, but e0 names x1 and e1 names x2, so two links are broken and neither e1 nor e2 can be reached from e0.

I choose a prefix of the same length on purpose. A descriptive id such as "missing1" would be easier to read, but it would make the broken file larger than the intact one, and part of any time difference would then come from reading more text. With one letter in place of another, both stories of a given size have the same number of bytes, so a difference in us_per_event comes from the faults. It also matters because the asset loader refuses files above 64 MiB, and a story of 200,000 events is already tens of megabytes long.

I considered a separate builder for the broken story, but it would repeat the dialog and action JSON, and the two copies could drift apart until their times no longer compared. I also considered registering one function with a captured argument. That would change the reported name of the existing benchmark, and a filter or a saved baseline may depend on that name. So the measuring body becomes CheckBySize, which takes the kind of links, and two short functions call it. BM_CheckStoryBySize keeps its name and its three sizes, and its story stays the same as well.

The time alone is not enough for a broken story. If the checker stopped at the first fault, the benchmark would look very fast and prove nothing. The issues counter already gives the total, but a reader has to divide it by the size to compare rows. I therefore report issues_per_event beside it. A broken chain of 5,000 events has 4,999 broken links, so the counter must be at least 0.9998. At 40,000 events the links alone give 39,999 issues, or 0.999975 per event. The unreachable events should raise the figure further, because the checker reports those too.

I do not turn that lower bound into a hard failure. The exact total depends on how the checker counts unreachable events and on what the loader itself logs, and this benchmark should not fix those rules in place. It is enough that the counter stays about level across the three sizes and does not fall below the share of broken links. The intact chain gets the same counter, which costs nothing and makes the two rows easy to set side by side.

Some edge cases need no special handling. A chain of one event has no link in either form, so both forms are the same story, but the smallest registered size is 5,000. Both benchmarks use the same temporary folder within a process, which is safe because CheckBySize removes the folder before it returns and the benchmarks are registered without threads. Console logging is switched off at the start of CheckBySize, so any lines the loader logs about the broken links do not reach the console and distort the time.

Both benchmarks should be read in the same way: us_per_event ought to stay about flat from 5,000 to 200,000 events. The broken chain may cost more per event than the intact one, and that is acceptable, because it has more to report. What would point to a problem is a cost per event that climbs with size in the broken rows while the intact rows stay flat. If a functional test is wanted as well, it should pin down that a chain of three events with two broken links yields an issue for each of those links.

@@ -1,7 +1,9 @@
 // Cost of checking one story file by its size: a chain of dialogs and
 // action events, each answer and action firing the next. The checker's work
 // must grow with the size alone (the time per event stays flat from 5,000
-// to 200,000 events).
+// to 200,000 events). A broken story is held to the same rule: it is the same
+// chain with every link naming an event that does not exist, so the checker
+// has faults to find, place and report all along the file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,12 +20,22 @@
 
 namespace fs = std::filesystem;
 
-// Builds the story as JSON text, with dialogs at even numbers and actions at odd ones. Chain(3)
-// gives dialog e0, whose answer fires action e1, which fires dialog e2; the last event gets no
-// nextActions, so no link points past the end.
-std::string Chain(int events) {
+// What the links of a chain (its nextActions) name.
+enum class Links {
+  Whole,  // the event that follows, so e0 leads to all the others
+  Broken, // an id that no event has, so e0 leads nowhere
+};
+
+// Builds the story as JSON text, with dialogs at even numbers and actions at odd ones.
+// Chain(3, Links::Whole) gives dialog e0, whose answer fires action e1, which fires dialog e2; the
+// last event gets no nextActions, so no link points past the end.
+// Chain(3, Links::Broken) gives the same three events, but e0 names x1 and e1 names x2. These ids
+// are as long as the right ones, so both stories of one size have the same number of bytes and
+// their times can be compared directly.
+std::string Chain(int events, Links links) {
   eng::Json all = eng::Json::object();
-  auto next = [](int i) { return eng::Json::array({{{"scriptable", "e" + std::to_string(i)}}}); };
+  const std::string prefix = links == Links::Whole ? "e" : "x";
+  auto next = [&prefix](int i) { return eng::Json::array({{{"scriptable", prefix + std::to_string(i)}}}); };
   for (int i = 0; i < events; ++i) {
     eng::Json e;
     if (i % 2 == 0) {
@@ -45,7 +57,9 @@
   return doc.dump(1);
 }
 
-void BM_CheckStoryBySize(benchmark::State& state) {
+// Checks a chain of state.range(0) events with the given links, and reports the time per event and
+// the issues found.
+void CheckBySize(benchmark::State& state, Links links) {
   eng::Log::SetConsoleEnabled(false);
   // The process id keeps runs going on at the same time out of each other's folders.
   const auto dir = fs::temp_directory_path() / ("streamer_bench_checker_" + std::to_string(::getpid()));
@@ -53,7 +67,7 @@
   const int events = static_cast<int>(state.range(0));
   // The temporary stream closes at the end of this statement, so the whole file is written before
   // the checker reads it.
-  std::ofstream(dir / "stories" / "chain.json") << Chain(events);
+  std::ofstream(dir / "stories" / "chain.json") << Chain(events, links);
   eng::EngineConfig config;
   config.contentRoot = dir.string();
   eng::Engine engine(config);
@@ -70,10 +84,23 @@
   // 10 us.
   state.counters["us_per_event"] = us / static_cast<double>(state.iterations() * static_cast<std::uint64_t>(events));
   state.counters["issues"] = static_cast<double>(issues);
+  // Each broken link is an issue of its own, so a broken chain of 5000 events has at least 4999
+  // issues, or 0.9998 per event. A lower figure means that the check stopped early, and then its
+  // time says nothing.
+  state.counters["issues_per_event"] = static_cast<double>(issues) / static_cast<double>(events);
   fs::remove_all(dir);
 }
+
+// The cost of following links that all lead somewhere.
+void BM_CheckStoryBySize(benchmark::State& state) { CheckBySize(state, Links::Whole); }
+
+// The cost of reporting: the number of issues grows with the story, and the time per event must
+// still stay flat.
+void BM_CheckBrokenStoryBySize(benchmark::State& state) { CheckBySize(state, Links::Broken); }
+
 // One iteration per size, so each figure comes from a single check.
 BENCHMARK(BM_CheckStoryBySize)->Arg(5000)->Arg(40000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CheckBrokenStoryBySize)->Arg(5000)->Arg(40000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
